The test helper that writes PNGs of each kind does not handle a failed write safely. If libpng reports an error once the row buffer exists, control jumps out past a live vector. That is undefined behaviour in C++ and at best leaks the buffer. A write that fails among the rows should make the helper return false with everything released, and a test should pin that down. The test comparing reduced interlaced and plain pictures has a related hole: if neither picture gives pixels, the two empty results compare equal. It should fail then.

writeKind() uses the usual libpng error scheme: setjmp() is called once, and an error inside libpng comes back there by longjmp(), destroys the write struct, closes the file and returns false. The idea is sound, but the row buffer is a std::vector that is constructed after setjmp(), behind png_write_info(). Any error raised from that moment on jumps backwards over the vector's lifetime.

C++ gives no meaning to such a jump. If replacing the setjmp() and longjmp() pair by catch and throw would run a non-trivial destructor, the behaviour is undefined. The vector has such a destructor, so an error from png_write_row() or png_write_end() falls under that rule. In practice the destructor is probably just skipped and the heap block is lost, which a sanitizer build would report as a leak in place of the plain false that the caller should get.

Take the 8-bit RGBA kind, which is 13 pixels wide. The buffer has 13 * 4 * 1 + 8 = 60 bytes. Suppose the device fills up and libpng notices while writing image data. Under the present lines the jump reaches the error branch, the FILE is closed and false is returned, but the 60 bytes are never freed and the program has already left defined ground. For a 16-bit RGB picture the same happens with 13 * 3 * 2 + 8 = 86 bytes.

The smallest sound cure is to construct the vector before setjmp() is called. The vector is then alive on both sides of the jump, and its destructor runs on every ordinary return, including the return false in the error branch. The vector object itself must not be changed between setjmp() and the jump, because a changed local that is not volatile has an indeterminate value afterwards. It is sized once at construction, and writing samples into its heap block does not alter the object.

The obstacle is that the size depends on the channel count, which today comes from png_get_channels() and so needs a filled info struct. I therefore derive the count from the colour type: two for grey with alpha, three for RGB, four for RGBA, and one for grey and palette. These are the counts that the PNG format itself lays down. To keep this small table honest, I still ask libpng after png_write_info() and raise an error when the two disagree, since a row that is too short would be read past its end.

I considered creating the vector empty before setjmp() and resizing it where it is constructed now. That would keep png_get_channels() as the source, but the resize changes the vector between setjmp() and a possible longjmp(), so its pointers could be stale in the error branch. Making libpng errors into C++ exceptions is another route, but throwing through a C library depends on how that library was built. Moving the construction up avoids both questions.

The repair needs a test that really takes the jump while the row exists. An impossible colour type and bit depth would not do, because png_set_IHDR() rejects it before any row is written. A full device is not something a portable test can arrange, and with stdio's buffering such a small file would probably fail only in fclose(). So writeKind() gets an optional limit on the bytes it may write, and the existing two-argument calls keep their meaning because the default is SIZE_MAX.

To honour the limit, libpng has to write through a callback in place of png_init_io(). The callback refuses a block that does not fit in the remaining room, and it also treats a short fwrite() as an error. A flush callback has to be passed too: with a null one libpng falls back to its default flush, which takes the io pointer for a FILE. An empty function is enough, as fclose() flushes the stream. The error branch uses only the file pointer and the libpng pointers, so the changed room counter is never read after a jump.

The number for the test follows from the format. The signature takes 8 bytes, and the header chunk takes 8 bytes of length and type, 13 of data and 4 of checksum, which makes 33 in all. With room for exactly 33 bytes an RGBA picture gets its header out, and the next block, the 8 bytes that open the image data chunk, is refused. writeKind() returns false and the file is 33 bytes long. That size matters, because it shows that the failure came after the header and so while the row buffer was alive.

I run this for a plain and an interlaced file, since the latter goes through its rows in several passes. Afterwards the same kind is written to the same path without a limit and has to decode to 13 * 7 = 91 pixels, so a failure leaves nothing behind that spoils the next write. The false result alone might also have come out of the old code by luck, so the leak itself is only visible in a build that checks for leaks.

The reduction test hides a failure of another sort. enginePixels() returns an empty vector when copyPixels() gives nullptr, and the texture's sizes are known without its pixels. If both copies fail, the size expectations hold and the final comparison sees two empty vectors, which are equal. The test then passes although no pixel was compared, although a non-null texture is already asserted.

I assert the pixel count right after each result is stored. The thumbnail is 5 by 3, so 15 pixels are expected. Two failed copies now stop at the first file with 0 against 15 and the file's name in the message, while two good copies reach the comparison as before. The count comes from thumbnail and not from a literal, so it follows if someone picks another limit.

@@ -1,6 +1,8 @@
 // Pictures of every PNG kind decode to the same pixels as SDL_image reads
 // from them, and the PNGs the engine writes are plain ones that SDL_image
 // reads back as written.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -90,20 +92,54 @@
     static constexpr int kWidth = 13;
     static constexpr int kHeight = 7;
 
-    // A picture of this kind with samples that vary in every row and column.
-    static bool writeKind(const PngKind& kind, const fs::path& path) {
+    // How many samples a pixel of this colour type has.
+    static int channelsOf(int colourType) {
+        switch (colourType) {
+            case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+            case PNG_COLOR_TYPE_RGB: return 3;
+            case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+            default: return 1;  // grey, and palette with its one index
+        }
+    }
+
+    // The file writeKind() fills, and how many more bytes it may put there.
+    struct Output {
+        std::FILE* file;
+        size_t room;
+    };
+
+    // libpng's write callback. png_error() does not return but jumps to the setjmp() in writeKind().
+    static void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+        auto* output = static_cast<Output*>(png_get_io_ptr(png));
+        if (count > output->room || std::fwrite(bytes, 1, count, output->file) != count)
+            png_error(png, "cannot write the picture");
+        output->room -= count;
+    }
+
+    // A picture of this kind with samples that vary in every row and column. The file takes at
+    // most `room` bytes: a picture that needs more fails part of the way, as on a full disk.
+    static bool writeKind(const PngKind& kind, const fs::path& path, size_t room = SIZE_MAX) {
+        const int channels = channelsOf(kind.colourType);
+        const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
+        // At least one byte per sample, which is more than packed rows need. Made before setjmp()
+        // is called, because the jump out of a libpng error runs no destructors on its way.
+        std::vector<png_byte> row(size_t(kWidth) * channels * bytesPerSample + 8);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // setjmp() gives 0 at first and the writing goes on. An error inside libpng jumps back
-        // here with another value, and the file counts as not written.
+        // here with another value, and the file counts as not written. Nothing whose destructor
+        // has to run may be created below.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             std::fclose(file);
             return false;
         }
-        png_init_io(png, file);
+        Output output{file, room};
+        // Without a flush function of ours libpng would take `output` for a FILE. There is nothing
+        // to do in it, because fclose() flushes.
+        png_set_write_fn(png, &output, writeBytes, [](png_structp) {});
         png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colourType,
                      kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -131,10 +167,8 @@
         }
         // Writes the header chunks, so the palette and transparency have to be set before it.
         png_write_info(png, info);
-        const int channels = png_get_channels(png, info);
-        const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-        // At least one byte per sample, which is more than packed rows need.
-        std::vector<png_byte> row(size_t(kWidth) * channels * bytesPerSample + 8);
+        // The row was sized by our own count, and libpng would read past the end of a short one.
+        if (png_get_channels(png, info) != channels) png_error(png, "unexpected number of channels");
         // Gives 7 passes for an interlaced file and 1 otherwise. libpng wants the full rows again
         // in every pass and picks out the pixels itself, so a row must come out the same each
         // time.
@@ -212,6 +246,22 @@
     EXPECT_EQ(texture->isOpaque(), kind.opaque);
 }
 
+// With room for the header alone, the error comes while the row buffer is in
+// use: the picture counts as not written, and the next one is not affected.
+TEST_F(PngKinds, WriteThatFailsAmongTheRowsCountsAsNotWritten) {
+    const fs::path path = root_ / "assets/cut.png";
+    // The signature, then the header chunk: length and type, data, checksum.
+    constexpr size_t kHeaderBytes = 8 + (8 + 13 + 4);
+    for (bool interlaced : {false, true}) {
+        const PngKind kind{"", PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false, false};
+        EXPECT_FALSE(writeKind(kind, path, kHeaderBytes)) << "interlaced: " << interlaced;
+        // The header got through, so it was the image data that failed.
+        EXPECT_EQ(fs::file_size(path), kHeaderBytes) << "interlaced: " << interlaced;
+        ASSERT_TRUE(writeKind(kind, path)) << "interlaced: " << interlaced;
+        EXPECT_EQ(referencePixels(path).size(), size_t(kWidth * kHeight)) << IMG_GetError();
+    }
+}
+
 // Interlaced, the rows come in passes, so the picture is decoded whole and
 // reduced afterwards: the result is the same as reducing row by row.
 TEST_F(PngKinds, InterlacedAndPlainFilesReduceToTheSamePixels) {
@@ -230,6 +280,8 @@
         EXPECT_EQ(texture->width(), kWidth) << name;
         EXPECT_EQ((PixelSize{texture->pixelWidth(), texture->pixelHeight()}), thumbnail) << name;
         reduced.push_back(enginePixels(texture));
+        // Without this check two copies that both failed would compare equal below.
+        ASSERT_EQ(reduced.back().size(), size_t(thumbnail.width * thumbnail.height)) << name << "\n" << allLogs();
     }
     EXPECT_EQ(reduced[0], reduced[1]);
 }
